When a test's script is exhausted, the std::logic_error from RecordingWorld says only what ran out. For a random draw that is just "the random script ran out", which does not tell which part of the match asked for it, or whether an answer was put into the wrong script. The exception text should keep its present opening, then say how many items each of the three scripts still holds and quote the latest few log entries. A world that overrides ranOut should still receive the same short text as today.

When a script is empty, the world calls ranOut with a short description, and ranOut throws a std::logic_error that carries exactly that description. For a Yes/No box the text contains the prompt, so the failing box can at least be searched for. For a random draw the text is the constant "the random script ran out". The shuffle, the chance events and the computer's bet all probably draw through nextFraction, so this text does not tell me which of them wanted one more fraction.

The world already holds the missing information. The log has the cues, captions, phases and boxes in order, and its last entries show what the rules did just before the request. The sizes of yesNoAnswers, typed and fractions show whether something else was scripted and is still waiting. If typed holds one item while a Yes/No box finds no answer, the test has probably filled the wrong script. Today a person has to rerun the test in a debugger or print the log by hand to learn either fact.

I compose the longer text inside ranOut and leave the descriptions at the call sites alone. Building it in nextFraction and answerYesNo would repeat the same concatenation, and it would also change the argument that ranOut receives. That function is virtual, so that a program whose test framework must not see an exception can report the problem in its own way. With the details added only where the base class throws, such an override still gets today's short string, and the exception type stays std::logic_error.

Two small helpers in an unnamed namespace do the formatting. stillScripted reads the three public deques and prints their sizes next to their member names, because those are the names a test author types to fill them. latestEntries quotes at most five log entries, oldest first, each on an indented line of its own. The limit is needed because a test that plays several deals without calling takeLog can collect a long log, and only its end explains the failure. The heading gives both the quoted count and the total, so a shortened list is recognisable as such.

Take a test that puts 6 into yesNoAnswers, scripts no fractions, and has a log of two entries, caption Label4 " 900" and phase ChoosingBet, when the rules draw. At present what() is "the random script ran out" and nothing more. With the new lines that sentence is followed by "still scripted: 1 yesNoAnswers, 0 typed, 0 fractions", then by "the last 2 of 2 log entries:" and the two entries in that order. The draw is now placed after the phase change, and the unused Yes/No answer is visible as well.

With seven entries in the log, the heading reads "the last 5 of 7 log entries:" and the first two are left out. If the log is empty, either because nothing has happened yet or because takeLog has just run, the text says "the log is empty" instead of printing a heading with no entries under it. The comment in takeLog should mention this, since a test that takes the log often also shortens what a later failure can quote. In answerYesNo the box is not in the log yet when ranOut is called, so the quoted entries are those before the box, while the prompt itself is already in the opening sentence.

The visible difference for callers is the longer what() text. A check that looks for the old sentence at the start of the message, or anywhere inside it, still passes. A check that compares the whole message for equality would fail, so I still have to check that no test does that. Tests that script enough answers never reach this code.

A test should pin down that the message begins with the old sentence, that the three sizes are right when one of the other scripts still holds something, and that five of seven entries are quoted, oldest first. It should also cover a draw directly after takeLog, which must give the empty-log wording. A subclass that overrides ranOut and stores its argument should see only "the random script ran out" for a missing fraction.

@@ -3,10 +3,42 @@
 
 #include "deck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// The message of an exhausted script quotes at most this many log entries.
+constexpr std::size_t kQuotedEntries = 5;
+
+// What the scripts still hold, under the names a test fills them by: an answer put into the
+// wrong script shows up here.
+std::string stillScripted(const RecordingWorld& world) {
+    return "\nstill scripted: " + std::to_string(world.yesNoAnswers.size()) + " yesNoAnswers, " +
+           std::to_string(world.typed.size()) + " typed, " +
+           std::to_string(world.fractions.size()) + " fractions";
+}
+
+// The end of the log, oldest entry first, each entry on an indented line of its own.
+std::string latestEntries(const Log& entries) {
+    if (entries.empty()) {
+        return "\nthe log is empty";
+    }
+    const std::size_t quoted = std::min(entries.size(), kQuotedEntries);
+    std::string text = "\nthe last " + std::to_string(quoted) + " of " +
+                       std::to_string(entries.size()) + " log entries:";
+    for (std::size_t i = entries.size() - quoted; i < entries.size(); ++i) {
+        text += "\n  " + entries[i];
+    }
+    return text;
+}
+
+} // namespace
 
 // Keeps the latest text per label and logs every set, even a repeat of the same text.
 void RecordingWorld::setCaption(game::Control label, std::string_view text) {
@@ -43,7 +75,8 @@
 }
 
 int RecordingWorld::answerYesNo(std::string_view prompt) {
-    // An empty script goes to ranOut, which throws with the box's prompt.
+    // An empty script goes to ranOut, which throws with the box's prompt. The box is not in
+    // the log yet, so the entries quoted there are the ones before it.
     if (yesNoAnswers.empty()) {
         ranOut("no answer for the box \"" + std::string(prompt) + "\"");
         return game::kResultNo;
@@ -83,7 +116,8 @@
 }
 
 double RecordingWorld::nextFraction() {
-    // Fractions are used front first; an empty script goes to ranOut.
+    // Fractions are used front first; an empty script goes to ranOut. Draws are not logged,
+    // so the entries quoted there are what shows where the draw was made.
     if (fractions.empty()) {
         ranOut("the random script ran out");
         return fractionFor(1 + overdrawn_++ % game::kDeckSize, 35.0, 1.0);
@@ -110,13 +144,16 @@
 }
 
 Log RecordingWorld::takeLog() {
-    // Leaves the log empty, so the next take holds only what came after.
+    // Leaves the log empty, so the next take holds only what came after, and ranOut
+    // quotes only that too.
     return std::exchange(log, {});
 }
 
 void RecordingWorld::ranOut(const std::string& what) {
-    // Every exhausted script ends the test with a logic_error naming what ran out.
-    throw std::logic_error(what);
+    // Every exhausted script ends the test with a logic_error naming what ran out, what is
+    // left in the scripts and what was logged last. Added here, not by the callers, so that
+    // an override gets the short text alone.
+    throw std::logic_error(what + stillScripted(*this) + latestEntries(log));
 }
 
 } // namespace kit
